The GetAbsPath test registers its one alias before the script engine exists, so no check shows what scripts get when the application's aliases change later. Cover that within one engine's life: an alias that was unknown and is then added, an alias that is removed while another stays, and a name registered again with a different folder. Check both the folder as registered and its spelling on disk, and an explicit false second argument. A failed assertion in this test must also not leave a destroyed application object installed for whatever runs next.

The test creates one folder, installs an AliasApp, adds the alias "pics" and only then creates the engine. Nothing touches the alias server after that. The test would therefore still pass if GetAbsPath, or something beneath it, remembered the first answer for a name. CAliasServer has AddAlias and RemoveAlias, so the set of aliases is meant to change while the program runs, and a script should get the folder that is registered at the moment of the call.

There is a second weakness in the same lines. SetApp(&app) runs before the ASSERT_TRUE on AddAlias, and SetApp(nullptr) is the last statement of the test. ASSERT_TRUE returns from the function when it fails, so the reset is skipped while app is destroyed on the way out. GetApp would then answer a pointer to a dead object, although the contract of SetApp is that the caller removes the object before destroying it. My new cases need more assertions of this kind, so I want to settle this first.

I let AliasApp install itself in its constructor and return to the default application in its destructor. The constructor body runs after the aliases member is built, so the installed object is ready for use. The destructor body runs before that member and the base class are destroyed, so GetApp stops answering the object while it is still whole. A SetApp(nullptr) before every early return would also work, but ASSERT_TRUE hides its return, and the next assertion somebody writes would bring the problem back. The inner block still ends the engine before app goes away, both on the normal path and on a failed assertion.

The new cases belong in the same test and use the same engine. A fresh engine for each step would hide exactly the kind of remembered answer that I want to catch. Each AliasApp probably also brings its own key registry, since CAppServices creates one with the object, so a single application for the whole sequence is the simpler set-up. A small lambda asks for both forms of one alias in one script. Repeated questions about an alias thus use identical script text, which also covers an engine that might keep something for a text it has already run.

For "live" the sequence starts with the alias unknown, and the script returns "[|]". After AddAlias with dir / "music/live/", the same script must return that text before the bar and dir / "Music/Live" after it. The lower-case spelling is deliberate. The directory on disk is Music/Live, so the two halves differ in case as well as in the trailing slash, and swapping the two forms cannot pass.

Next "pics" is removed, and its answer must become "[|]" while "live" keeps its folder. Then "pics" is added again with dir / "pictures/large/", and the answer must be that folder and dir / "Pictures/Large", with no trace of the small one. Under the present lines none of these states is reached, because the alias server holds the single "pics" entry from the start of the engine to its end.

I keep away from behaviour that I cannot take from the interface. I do not register a name twice without removing it first, because whether AddAlias replaces or refuses still has to be checked. I also do not assert the result of RemoveAlias: the header gives that result no meaning, and the script answer that follows shows the effect anyway. The explicit false argument is safe to pin, since an optional boolean that is left out and one that is written as false should both ask for the registered text.

The directories for all three folders are created before the engine starts, so a lookup of the on-disk spelling does not depend on noticing a directory that appears later. That would be a different question from the one asked here. The comment at the top of the file describes the language built-ins, so it gains a sentence on GetAbsPath and the alias server, and the comment on AliasApp now says how long the object stays installed.

@@ -1,6 +1,7 @@
 // The language built-ins in a batch-mode catalogue with a real language
 // database: switching the language switches translations and the price
-// separators, and the translation table is read again on request.
+// separators, and the translation table is read again on request. GetAbsPath
+// answers from the alias server as it stands at each call.
 #include "database/alias_server.h"
 #include "foundation/app_services.h"
 #include "script/functions/builtin_frame.h"
@@ -56,9 +57,13 @@
     EXPECT_EQ(catalog.Read("run.out"), ReadWholeFile(data + "/events.out"));
 }
 
-// An application whose alias server the test fills.
+// An application whose alias server the test fills. It is the installed
+// application for as long as it lives, also when an assertion ends the test.
 class AliasApp : public CAppServices {
 public:
+    AliasApp() { SetApp(this); }
+    ~AliasApp() override { SetApp(nullptr); }
+
     IAliasServer* GetAliasServer() override { return &aliases; }
     CAliasServer aliases;
 };
@@ -66,8 +71,9 @@
 TEST(RuntimeFunctions, GetAbsPathAnswersTheAliasFolder) {
     ScratchDir dir;
     fs::create_directories(dir / "Pictures/Small");
+    fs::create_directories(dir / "Pictures/Large");
+    fs::create_directories(dir / "Music/Live");
     AliasApp app;
-    SetApp(&app);
     ASSERT_TRUE(app.aliases.AddAlias("pics", dir / "pictures/small/"));
     ProvideServerFunctionGroups();
     QVB::LinkScriptFunctions();
@@ -78,8 +84,31 @@
         EXPECT_EQ(engine.Eval("return '[' + GetAbsPath('none') + GetAbsPath('none', true) + "
                               "GetAbsPath('') + GetAbsPath() + ']';"),
                   "[]");
+        EXPECT_EQ(engine.Eval("return GetAbsPath('pics', false);"), dir / "pictures/small/");
+
+        // The aliases change while the engine lives. Both answers for an
+        // alias: the folder as registered, then as it is spelled on disk.
+        const auto answers = [&engine](const std::string& alias) {
+            return engine.Eval("return '[' + GetAbsPath('" + alias + "') + '|' + GetAbsPath('" +
+                               alias + "', true) + ']';");
+        };
+        const std::string live = "[" + dir / "music/live/" + "|" + dir / "Music/Live" + "]";
+        const std::string large =
+            "[" + dir / "pictures/large/" + "|" + dir / "Pictures/Large" + "]";
+
+        EXPECT_EQ(answers("live"), "[|]");
+        ASSERT_TRUE(app.aliases.AddAlias("live", dir / "music/live/"));
+        EXPECT_EQ(answers("live"), live);
+
+        // A removed alias is unknown again; the other one stays.
+        app.aliases.RemoveAlias("pics");
+        EXPECT_EQ(answers("pics"), "[|]");
+        EXPECT_EQ(answers("live"), live);
+
+        // The same name for another folder.
+        ASSERT_TRUE(app.aliases.AddAlias("pics", dir / "pictures/large/"));
+        EXPECT_EQ(answers("pics"), large);
     }
-    SetApp(nullptr);
 }
 
 } // namespace
